The in-memory store keeps an entry for each client identifier it has ever held a flow for, until the process ends. Deleting a client's last flow, or all its flows at once, empties the entry but leaves it in the shared table. A long-running process that uses changing client identifiers therefore keeps growing, although no exchange is unfinished. A client should take up space in the table only while it has at least one flow, in either direction. What lookups, listings, storing and deletions give their callers should stay as it is today.

The table is an `unordered_map` from client identifier to a `ClientFlows`, which holds one ordered map for outgoing flows and one for incoming flows. `createFlowforClientId` reaches it through `operator[]`, which creates the client's entry on first use. The opposite step is missing. `deleteFlow` erases one message identifier from one direction and stops there, and `deleteAllFlowsForClientId` clears both directions but leaves the emptied `ClientFlows` behind.

The leftover matters because the table is one static object that is deliberately never deleted and is shared by every store for the life of the process. Destroying a store object therefore releases nothing either. Each leftover is small: a hash node, a copy of the identifier string and two empty maps. With a fixed client identifier there is only one of them, but an application that makes up a new identifier per session, which is probably common enough with MQTT, gains one for each session that stores a flow.

Take a client "sensor-1" that stores outgoing message 7 and then has that flow deleted. Under the present lines, `deleteFlow` finds the client, erases key 7 from `outgoing`, and `clients` still has size 1 with nothing in it. With the new code the same call erases key 7, sees that both directions are empty and erases the client too, so `clients` has size 0. If a thousand such clients come and go, the table holds a thousand empty entries today and none afterwards.

The second case to get right is a client with flows both ways. Suppose "sensor-1" has outgoing 7 and incoming 7, which is legal because the two peers number their messages independently. Deleting the outgoing flow must leave the incoming one alone. The check therefore has to look at both maps, and I give `ClientFlows` an `empty()` that is true only when `outgoing` and `incoming` are both empty. In this example it returns false after the first deletion and true after the second.

I could add the check to `deleteFlow` and stop there, but then the rule that a client has an entry only while it has a flow would depend on several member functions that each handle `clients` directly. I prefer to put the rule where the data is. `Table` gets `find`, `put`, `erase` and `eraseClient`, and the member functions that touch `clients` today go through those. The lookup of a client and the test against `end()` are currently written out four times, so this also leaves less code in the public functions.

Another way is a single ordered map keyed by client, direction and message identifier. It could not hold an empty client at all, which is attractive. However, it would copy the identifier string into every flow's key, replace the hash lookup by string comparisons down a tree, and turn listing and clearing into range searches with carefully chosen bounds. The nested maps already give the ascending order by message identifier, so I keep them and only tidy up after removals.

Entering a flow has one subtle case. The client's entry is created first and the flow's node second, and the second allocation can throw. Left alone, that would produce exactly the kind of empty entry I want to avoid. `put` therefore uses `try_emplace`, which tells me whether the entry is new, and on an exception it erases a new entry before rethrowing. An entry that was already there is left as it was. The caller still gets the same exception.

Readers should notice no difference, because they already treat a missing client and an empty direction alike. `allFlowsforClientId` returns an empty vector in both cases, and `flowforClientId` returns null in both. `find` returns null for a client without an entry and otherwise a pointer to the requested direction, which may itself be empty if the client only has flows the other way. Neither reader creates an entry, and that must remain so, since a lookup for an unknown identifier would otherwise bring the problem back.

Locking does not change. Every public function that touches the table already takes the lock before doing so, and the new `Table` functions rely on that instead of locking again. This matters more than before, because erasing a client destroys its two maps, and a `Direction` pointer obtained from `find` would then dangle. Both readers use that pointer only while their guard is alive and hand out copies of the shared pointers, so it never escapes. The comment on `clients` says that callers hold the lock.

The flows themselves are held through `shared_ptr`, so erasing the whole entry releases only the table's hold on them. Someone who still has a pointer to a deleted flow can go on reading it. `deleteFlow` also continues to locate the entry by the fields of the flow it is given, and a flow lacking part of its key still returns early. Whether a stale flow should be able to remove a newer one with the same key is a separate question, and I leave that behaviour alone.

There is a small price. A client that alternates between no flow and one flow now has its entry created and destroyed each time, where today it is reused. That is an additional node allocation, and perhaps one for the string, next to the flow object and map node that every store allocates anyway. Keeping some empty entries around to avoid it would need a limit and a policy for choosing them, which this cost does not justify.

The number of clients lives in an anonymous namespace, so a test cannot read it through the public interface. What tests should pin down is the behaviour around the removal. After the last flow is deleted, both directions list nothing, a repeated deletion is harmless, and storing for the same client works again. Deleting outgoing 7 must leave incoming 7 retrievable, and `deleteAllFlowsForClientId` must leave another client's flows in place. A flow pointer kept across the deletion should still return its topic and data.

@@ -3,7 +3,8 @@
  * identifier. Storing checks the limit, enters a keyed flow and fills in the rest; lookups return
  * the shared record, so a change made through the pointer is seen by later readers. Each operation
  * holds the table's lock from start to end. A deleted flow stays valid for whoever still holds its
- * pointer.
+ * pointer. A client has an entry only while it has a flow: removing the last flow removes the entry
+ * too, so identifiers that are no longer used take up no memory.
  */
 #include "mqtt/MQTTInMemoryPersistence.h"
 
@@ -20,13 +21,49 @@
     Direction outgoing;
     Direction incoming;
     Direction& direction(bool incomingFlag) { return incomingFlag ? incoming : outgoing; }
+    // True when no flow is left either way.
+    bool empty() const { return outgoing.empty() && incoming.empty(); }
 };
 
 struct Table {
     // Re-entrant because storeMessageForClientId calls createFlowforClientId with the lock already
     // held.
     std::recursive_mutex lock;
+    // Holds no client without flows. The functions below keep it so; their callers hold the lock.
     std::unordered_map<std::string, ClientFlows> clients;
+
+    // The client's flows in one direction, or null when the client has no entry. Valid only until
+    // a flow is removed, so it must not outlive the caller's lock.
+    Direction* find(const std::string& clientId, bool incomingFlag) {
+        auto it = clients.find(clientId);
+        return it == clients.end() ? nullptr : &it->second.direction(incomingFlag);
+    }
+
+    // Enters a flow, creating the client's entry for its first one. The assignment drops the map's
+    // hold on an earlier flow with this key.
+    void put(const std::string& clientId, bool incomingFlag, std::uint16_t messageId,
+             const std::shared_ptr<MQTTInMemoryFlow>& flow) {
+        auto [it, added] = clients.try_emplace(clientId);
+        try {
+            it->second.direction(incomingFlag)[messageId] = flow;
+        } catch (...) {
+            // Out of memory for the flow's node: a new entry would stay behind empty.
+            if (added) clients.erase(it);
+            throw;
+        }
+    }
+
+    // Removes one flow, and the client's entry along with its last flow. An unknown key changes
+    // nothing.
+    void erase(const std::string& clientId, bool incomingFlag, std::uint16_t messageId) {
+        auto it = clients.find(clientId);
+        if (it == clients.end()) return;
+        it->second.direction(incomingFlag).erase(messageId);
+        if (it->second.empty()) clients.erase(it);
+    }
+
+    // Removes the client's entry with all its flows, both ways.
+    void eraseClient(const std::string& clientId) { clients.erase(clientId); }
 };
 
 Table& table() {
@@ -53,9 +90,7 @@
     flow->setClientId(clientId);
     flow->setIncomingFlag(incomingFlag);
     flow->setMessageId(messageId);
-    // operator[] creates the client's entry on first use, and assigning drops the map's hold on an
-    // earlier flow with this key.
-    table().clients[clientId].direction(incomingFlag)[messageId] = flow;
+    table().put(clientId, incomingFlag, messageId, flow);
     return flow;
 }
 
@@ -80,27 +115,21 @@
     auto mid = flow->messageId();
     // A flow lacking part of its key cannot be located, so the call leaves the table as it is.
     if (!client || !incoming || !mid) return;
-    auto it = table().clients.find(*client);
-    if (it == table().clients.end()) return;
-    Direction& dir = it->second.direction(*incoming);
-    dir.erase(*mid);
+    table().erase(*client, *incoming, *mid);
 }
 
 void MQTTInMemoryPersistence::deleteAllFlowsForClientId(const std::string& clientId) {
     std::lock_guard guard(table().lock);
-    auto it = table().clients.find(clientId);
-    if (it == table().clients.end()) return;
-    it->second.incoming.clear();
-    it->second.outgoing.clear();
+    table().eraseClient(clientId);
 }
 
 std::vector<MQTTFlowPtr> MQTTInMemoryPersistence::allFlowsforClientId(const std::string& clientId,
                                                                       bool incomingFlag) {
     std::lock_guard guard(table().lock);
     std::vector<MQTTFlowPtr> out;
-    auto it = table().clients.find(clientId);
-    if (it == table().clients.end()) return out;
-    for (const auto& [mid, flow] : it->second.direction(incomingFlag))
+    const Direction* dir = table().find(clientId, incomingFlag);
+    if (!dir) return out;
+    for (const auto& [mid, flow] : *dir)
         out.push_back(flow);
     return out;
 }
@@ -108,9 +137,8 @@
 MQTTFlowPtr MQTTInMemoryPersistence::flowforClientId(const std::string& clientId, bool incomingFlag,
                                                      std::uint16_t messageId) {
     std::lock_guard guard(table().lock);
-    auto it = table().clients.find(clientId);
-    if (it == table().clients.end()) return nullptr;
-    Direction& dir = it->second.direction(incomingFlag);
-    auto f = dir.find(messageId);
-    return f == dir.end() ? nullptr : f->second;
+    const Direction* dir = table().find(clientId, incomingFlag);
+    if (!dir) return nullptr;
+    auto f = dir->find(messageId);
+    return f == dir->end() ? nullptr : f->second;
 }
